The stream sample and stream key tests check single examples where the format has whole ranges. A comment promises that samples one byte too short are rejected, but only over-long ones are tried. Samples are built for entity index 3 alone, values at the limits of each width are missing, and the loop over the fifteen wildcard masks never checks which elements each one covers. Please cover these cases, the timestamp split at its boundaries, outputs requested one at a time, and how a sample's key meets wildcard keys. The existing checks must stay, and library behaviour must not change.

These tests are the executable description of the stream packet format, and in several places they describe less than their comments claim. The clearest case is the comment that reads "One byte too many or too few: still a stream packet, but no sample". The code under it builds only `longer`. A length check that accepted anything up to the proper size would pass, although it would read a value from a packet that does not hold all of it.

I therefore add a `shorter` packet next to `longer`. It starts from the same sample, loses one byte, and has its new last byte set to zero, so it still ends the way a sample ends. That mirrors how `longer` is built, and it means the length is wrong while the ending is right. The expectations are the same three: it is a stream packet, it is not a sample, and `getStreamSample` answers `oErrPacket`.

A concrete input shows why this is worth having. The kind 6 case with value 0x1234 and subindex 5 is 16 bytes long, and today its only malformed variant is 17 bytes. The shortened variant is 15 bytes, which is exactly the right length for a kind 5 sample. A check that accepted any known sample length, instead of the length belonging to the packet's own kind, would take it. The new assertion rules that out.

The case table also needs values at the limits. The last present row, kind 7, carries 0x01020304, which has no high bit set in any byte. I add the largest value for each kind in the table, a zero for kind 1, and the subindexes 0 and 0xFF. With `{2, {0xFF, 0xFF}, 15, 0xFFFF, 0}`, a signed 16-bit read widened to 32 bits would give 0xFFFFFFFF, and the row would fail. The correct result is 0x0000FFFF, because the header says that the value is widened to 32 bits and the output is unsigned.

Once a kind appears in more than one row, the present trace is ambiguous, because it prints only `c.kind`. I extend it to print the value and the subindex as well. A failure then identifies its row without anyone having to count through the table.

The existing call with three null outputs proves that nothing is required, but not that one requested output still arrives when the others are null. An early return on the first null pointer would pass it. I reset the three variables to values that differ from every expected result, request the outputs one at a time, and then compare all three. The reset matters, since the variables already hold the right answers from the earlier call. It also gives the zero value row a real meaning, because `value` starts there from 0xEEEEEEEE.

The helper `sample` fixes its third byte at 0x43, so every packet it builds has index 3. The UEI format puts the entity index in bits 0 to 4 and marks a stream sample with bit 6, which gives 32 possible indexes. I give `sample` a trailing `indexByte` parameter with 0x43 as its default. Existing calls keep producing the same bytes, and a new test can go through every index. I prefer this to writing long literal packets by hand, because the helper already knows where the subindex and the timestamp go.

That test builds two packets per index, which differ only in the stream bit. For index 31 the bytes are 0x5F and 0x1F. The first must be a sample that yields 0xAB and subindex 4, and the second must be no stream packet and give `oErrPacket`. An implementation that compared the whole byte with a few known values, or that used too narrow an index mask, would fail somewhere in the loop. I leave bits 5 and 7 alone, because the treatment of a packet that combines them with the stream bit would have to be checked in the implementation first.

The loop over packets that are no samples checks `getStreamPacketType` and `getStreamSample`, but it does not ask `isStreamSample`. That predicate is public and is probably what a caller tests first, so it should agree. One more assertion in the loop covers every entry. I do not add a matching `isStreamPacket` assertion there, because the entries with an unknown kind leave open what that weaker predicate answers, and I do not want to pin a guess.

`TimestampParts` has a similar weakness in its null cases. It checks only the result code, so a call that wrote nothing to the remaining pointer would pass. I clear both variables and compare the half that was requested. I also add four times around the boundary between the halves: 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. For 0x100000000 the parts must be 1 and 0, while one less gives 0 and 0xFFFFFFFF, so a shift that is off by one bit shows at once.

For the masks, the loop over `k` from 0 to 14 checks that the module element is zero and that no mask occurs twice. Both hold even if two masks change places. Suppose `k` = 1 returned 0xFF0000, the command, and `k` = 3 returned 0xFF00, the option. The loop would still be satisfied. The header states the rule exactly: bits 0 to 3 of `k + 1` select the index, the option, the command and the subindex. Under that rule `k` = 1 must give 0xFF00, and the new comparison says so.

I express that rule once, in a small helper called `wildcardKey`, which puts `Link::STREAM_WILDCARD` into the selected elements and builds the key with `createStreamKey`. With all elements zero, its result is the mask itself. The alternative is a table of fifteen literals, but a reader would have to decode each of them to see that it is right. The helper states the rule in four lines and can also produce keys with real elements, which the last test needs.

The last test joins samples and keys, because the purpose of the masks is to let a sample find a widened key. It takes a kind 6 sample with subindex 9 apart, builds its key, and expects 0x0902250103. For each mask, combining the key with the mask by OR must give the matching wildcard key. The header exposes no matching function that works without a link, so the test uses the same OR as the existing check for mask 9.

A positive match alone does not show which other keys stay apart, so the test includes five neighbouring keys that differ in one element each. A neighbour may reach the same wildcard key only when the mask covers the element in which it differs. With mask 9, which covers the option and the subindex, the neighbour with option 2 matches and the one with command 38 does not. The neighbour with module 4 never matches, since no mask covers the module. All of this is test code, so nothing changes for users of `Link`.

@@ -25,11 +25,13 @@
 // kTime read most significant byte first; getStreamSample must return exactly this number.
 constexpr uint64_t kTimeValue = 0x0000010280000003ull;
 
-// A sample of (command 37, option 1, index 3) of the given kind, value bytes and subindex.
-std::vector<uint8_t> sample(uint8_t kind, std::vector<uint8_t> value, uint8_t subindex = 0) {
+// A sample of (command 37, option 1) of the given kind, value bytes and subindex. The index byte
+// holds the entity index in bits 0-4; without one the sample is of index 3.
+std::vector<uint8_t> sample(uint8_t kind, std::vector<uint8_t> value, uint8_t subindex = 0,
+                            uint8_t indexByte = 0x43) {
     // 0x43 is index 3 with bit 0x40 set; the "no stream bit" case below uses 0x03 and is rejected,
     // so that bit is what marks a stream packet.
-    std::vector<uint8_t> d = {37, 1, 0x43, kind};
+    std::vector<uint8_t> d = {37, 1, indexByte, kind};
     // Kinds 5 and up carry a subindex right after the kind byte, so the layout is one byte longer:
     // kind 5 with one value byte is 4+1+8+1+1 = 15 bytes, against 14 for kind 1.
     if (kind >= 5) d.push_back(subindex);
@@ -55,9 +57,19 @@
         {5, {0xAB}, 15, 0xAB, 4},
         {6, {0x12, 0x34}, 16, 0x1234, 5},
         {7, {0x01, 0x02, 0x03, 0x04}, 18, 0x01020304, 6},
+        // The limits: a value with every bit set is widened without its sign, and the subindex uses
+        // its whole byte.
+        {1, {0x00}, 14, 0, 0},
+        {1, {0xFF}, 14, 0xFF, 0},
+        {2, {0xFF, 0xFF}, 15, 0xFFFF, 0},
+        {3, {0xFF, 0xFF, 0xFF, 0xFF}, 17, 0xFFFFFFFF, 0},
+        {5, {0xFF}, 15, 0xFF, 0},
+        {6, {0xFF, 0xFF}, 16, 0xFFFF, 0xFF},
+        {7, {0xFF, 0xFF, 0xFF, 0xFF}, 18, 0xFFFFFFFF, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", value " << c.expected
+                                        << ", subindex " << int(c.subindex));
         oPacket p = makePacket(2, sample(c.kind, c.value, c.subindex));
         ASSERT_EQ(p.length, c.length);
         Link::STREAM_PACKET kind;
@@ -78,6 +90,16 @@
         // Every output pointer may be null; the packet is still checked and the call still
         // succeeds.
         EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, nullptr), oErrNone);
+        // Each output also arrives when it is the only one asked for.
+        time = 0;
+        value = 0xEEEEEEEE;
+        subindex = 0xEE;
+        EXPECT_EQ(Link::getStreamSample(&p, &time, nullptr, nullptr), oErrNone);
+        EXPECT_EQ(Link::getStreamSample(&p, nullptr, &value, nullptr), oErrNone);
+        EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, &subindex), oErrNone);
+        EXPECT_EQ(time, kTimeValue);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(subindex, c.subindex);
 
         // One byte too many or too few: still a stream packet, but no sample.
         oPacket longer = makePacket(2, sample(c.kind, c.value, c.subindex));
@@ -88,6 +110,13 @@
         EXPECT_TRUE(Link::isStreamPacket(&longer));
         EXPECT_FALSE(Link::isStreamSample(&longer));
         EXPECT_EQ(Link::getStreamSample(&longer, &time, &value, &subindex), oErrPacket);
+        // The last value byte gives way to the trailing zero, so this packet ends in zero as well.
+        oPacket shorter = makePacket(2, sample(c.kind, c.value, c.subindex));
+        --shorter.length;
+        shorter.data[shorter.length - 1] = 0;
+        EXPECT_TRUE(Link::isStreamPacket(&shorter));
+        EXPECT_FALSE(Link::isStreamSample(&shorter));
+        EXPECT_EQ(Link::getStreamSample(&shorter, &time, &value, &subindex), oErrPacket);
     }
 }
 
@@ -123,9 +152,29 @@
         Link::STREAM_PACKET k = Link::STREAM_PACKET_U8;
         EXPECT_FALSE(Link::getStreamPacketType(&p, &k)) << int(d[0]) << " " << int(d[1]) << " " << int(d[3]);
         EXPECT_EQ(k, Link::STREAM_PACKET_NONE);
+        EXPECT_FALSE(Link::isStreamSample(&p));
         EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, nullptr), oErrPacket);
     }
     EXPECT_FALSE(Link::isStreamPacket(nullptr));
+}
+
+TEST(StreamSample, EveryIndexNeedsTheStreamBit) {
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        oPacket streamed = makePacket(2, sample(5, {0xAB}, 4, static_cast<uint8_t>(index | 0x40)));
+        uint32_t value = 0;
+        uint8_t subindex = 0;
+        EXPECT_TRUE(Link::isStreamSample(&streamed));
+        EXPECT_EQ(Link::getStreamSample(&streamed, nullptr, &value, &subindex), oErrNone);
+        EXPECT_EQ(value, 0xABu);
+        EXPECT_EQ(subindex, 4);
+
+        // The same bytes without bit 0x40 are no stream packet.
+        oPacket plain = makePacket(2, sample(5, {0xAB}, 4, static_cast<uint8_t>(index)));
+        EXPECT_FALSE(Link::isStreamPacket(&plain));
+        EXPECT_FALSE(Link::isStreamSample(&plain));
+        EXPECT_EQ(Link::getStreamSample(&plain, nullptr, nullptr, nullptr), oErrPacket);
+    }
 }
 
 TEST(StreamSample, TimestampParts) {
@@ -135,9 +184,41 @@
     EXPECT_EQ(Link::getTimestampParts(kTimeValue, &high, &low), oErrNone);
     EXPECT_EQ(high, 0x00000102u);
     EXPECT_EQ(low, 0x80000003u);
-    // Either output may be null.
+    // Either output may be null; the other one is still written.
+    high = low = 0;
     EXPECT_EQ(Link::getTimestampParts(kTimeValue, nullptr, &low), oErrNone);
+    EXPECT_EQ(low, 0x80000003u);
     EXPECT_EQ(Link::getTimestampParts(kTimeValue, &high, nullptr), oErrNone);
+    EXPECT_EQ(high, 0x00000102u);
+
+    // Both ends of the range and both sides of the border between the halves.
+    struct Case {
+        uint64_t time;
+        uint32_t high;
+        uint32_t low;
+    } cases[] = {
+        {0, 0, 0},
+        {0xFFFFFFFFull, 0, 0xFFFFFFFF},
+        {0x100000000ull, 1, 0},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Link::getTimestampParts(c.time, &high, &low), oErrNone) << c.time;
+        EXPECT_EQ(high, c.high) << c.time;
+        EXPECT_EQ(low, c.low) << c.time;
+    }
+}
+
+// The key of the given elements with the wildcard in those that mask k covers: bits 0 to 3 of k + 1
+// stand for the index, the option, the command and the subindex.
+uint64_t wildcardKey(int k, uint8_t module, uint8_t command, uint8_t option, uint8_t index,
+                     uint8_t subindex) {
+    const int covered = k + 1;
+    if (covered & 1) index = Link::STREAM_WILDCARD;
+    if (covered & 2) option = Link::STREAM_WILDCARD;
+    if (covered & 4) command = Link::STREAM_WILDCARD;
+    if (covered & 8) subindex = Link::STREAM_WILDCARD;
+    return Link::createStreamKey(module, command, option, index, subindex);
 }
 
 TEST(StreamKey, ElementsSitInTheirBits) {
@@ -173,6 +254,8 @@
     for (int k = 0; k < 15; ++k) {
         const uint64_t mask = Link::_getGenericStreamKeyMask(k);
         EXPECT_EQ(Link::getStreamKeyElement(mask, Link::STREAM_KEY_MODULE), 0) << k;
+        // With every other element 0, the wildcard key is the mask itself.
+        EXPECT_EQ(mask, wildcardKey(k, 0, 0, 0, 0, 0)) << k;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), mask), 0) << k;
         seen.push_back(mask);
     }
@@ -183,4 +266,31 @@
     EXPECT_EQ(Link::createStreamKey(2, 37, 1, 3, 0) | Link::_getGenericStreamKeyMask(9), registration);
 }
 
+TEST(StreamKey, SampleMeetsItsWildcardKeys) {
+    // The key of a sample comes from its address, its first three bytes and its subindex.
+    oPacket p = makePacket(2, sample(6, {0x12, 0x34}, 9));
+    uint8_t subindex = 0;
+    ASSERT_EQ(Link::getStreamSample(&p, nullptr, nullptr, &subindex), oErrNone);
+    const uint8_t index = static_cast<uint8_t>(p.data[2] & 0x1F);
+    const uint64_t key = Link::createStreamKey(p.address, p.data[0], p.data[1], index, subindex);
+    EXPECT_EQ(key, 0x0902250103ull);
+
+    // Keys that differ from it in one element each, in the order of STREAM_KEY.
+    const uint64_t others[] = {
+        Link::createStreamKey(4, 37, 1, 3, 9), Link::createStreamKey(2, 38, 1, 3, 9),
+        Link::createStreamKey(2, 37, 2, 3, 9), Link::createStreamKey(2, 37, 1, 4, 9),
+        Link::createStreamKey(2, 37, 1, 3, 10),
+    };
+    for (int k = 0; k < 15; ++k) {
+        const uint64_t mask = Link::_getGenericStreamKeyMask(k);
+        const uint64_t wanted = wildcardKey(k, 2, 37, 1, 3, 9);
+        EXPECT_EQ(key | mask, wanted) << k;
+        // Such a key meets the same wildcard key only where the mask covers the difference.
+        for (int e = 0; e < 5; ++e) {
+            const bool covered = Link::getStreamKeyElement(mask, static_cast<Link::STREAM_KEY>(e)) == 0xFF;
+            EXPECT_EQ((others[e] | mask) == wanted, covered) << k << " " << e;
+        }
+    }
+}
+
 } // namespace
